The walk gate's stream test only counts walks: five in ten seconds. That count also fits spacings well away from two seconds, so a gate that drifts off its interval could still pass. The test should pin when the walks of a stream happen, and that the changes left over when the stream stops still get one final walk. Two more cases need cover: a single change shortly after a walk, which must be held until two seconds after that walk, and a gate destroyed while such a held-back walk is due. Only the tests change.

The stream test drives notices at 50 and 500 per second for ten seconds and then checks one number, `EXPECT_EQ(walks, 5)`. The comment above it names the moments it has in mind: 0.25, 2.25, 4.25, 6.25 and 8.25. Nothing compares the walks with those moments, because the callback only increments an `int`. The most precise statement in the test is therefore a comment, not a check.

The count is a weak substitute. Suppose the gate spaced its walks 2.4 seconds apart. They would fall at 0.25, 2.65, 5.05, 7.45 and 9.85, which is still five within ten seconds, and the present check would pass. If the test compares times instead, the second walk lands at 2.65 where 2.25 is expected, and it fails there. `X11WalkGate::streamInterval` is 2.0 and the gate's contract rests on it, so the spacing itself is what I want to hold.

The smallest way to get there is to let the callback store `scheduler.now()` in a `std::vector<double>`. `ManualScheduler` runs callbacks in time order as it advances, so `now()` inside the callback should be the moment the walk was due. That is an inference from its contract, but the times in the comment depend on it as well. The alternative is to advance in small steps and check the count around each expected moment. That would break up the loop that produces the notices, and it would say less when it fails. I subtract the stream's start time, so both rates are compared with the same figures.

I build the expected times from `settle` and `streamInterval` instead of writing the literals again, so the check follows the constants. The tolerance is one millisecond. The scheduler keeps whole nanoseconds and returns a double, and its own comment advises staying a millisecond either side of a boundary. An exact comparison of doubles would be fragile for no gain, while one millisecond is far tighter than any drift that matters here.

The end of the stream deserves a check too. Notices keep arriving after the walk at 8.25, so when the stream stops at 10 seconds the latest changes have not been read. A further walk should follow at 10.25. Today the loop's opening `scheduler.advance(10.0)` lets that walk run, and `walks = 0` then discards it, so a gate that dropped it would go unnoticed by that check. I move the quiet spell to the end of each round and expect exactly six walks after it, the sixth at 10.25. The count of five at the end of the stream stays, so nothing is loosened.

With the quiet spell at the end of each round, the separate `advance(10.0)` after the loop is no longer needed. The last walk of a round is at 10.25 and the round ends at 20 seconds, which leaves 9.75 seconds of quiet. That is well over the two-second interval, so the next round, and the single notice after the loop, should again be read after `settle`. The final check keeps its meaning and compares `walks.size()` instead of the counter.

A stream is not the only way to meet the interval. One change can arrive half a second after a walk and then nothing more. It must not be read after another `settle`, since that would put two walks 0.75 seconds apart, and it must not be lost either. A separate test can pin this from both sides: still one walk at 1.999 seconds after the first walk, and two walks at 2.001 seconds. I keep the notice well clear of the last quarter second of the interval, because how `settle` and the remaining wait combine there is something the header does not spell out.

The destruction test ends with `EXPECT_EQ(walks, 0)`, so the walk it leaves due is the first one its gate would ever make. A walk held back by an earlier one is due much later and probably takes a different delay through `noteChange()`. It should be cancelled just the same. I add a second gate on the same scheduler that walks once, receives another notice and is then destroyed. After that `pendingCount()` must be 0, and `walks` must stay at 1 after ten more seconds.

No production code has to change for this. The expectations follow from the header's description and from the times the stream test already states, and the only new dependency is `<vector>`. The body of `noteChange()` should still be read once against the 10.25 and two-second expectations, because they are stricter than the count was.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/x11/x11walkgate.h"
 #include "runtime/manualscheduler.h"
@@ -40,24 +42,47 @@
 TEST(X11WalkGate, AStreamOfChangesBringsAWalkEveryTwoSecondsWhateverItsRate)
 {
     ManualScheduler scheduler;
-    int walks = 0;
-    X11WalkGate gate(scheduler, [&] { ++walks; });
+    std::vector<double> walks; // when each walk started
+    X11WalkGate gate(scheduler, [&] { walks.push_back(scheduler.now()); });
     for (const double rate : {50.0, 500.0}) {
         SCOPED_TRACE(rate);
-        scheduler.advance(10.0); // quiet, the walk still due from the last stream taken
-        walks = 0;
+        walks.clear();
+        const double start = scheduler.now();
         for (int i = 0; i < int(rate * 10); ++i) {
             gate.noteChange();
             scheduler.advance(1.0 / rate);
         }
         // The first after 0.25 s, then one every two seconds: at 0.25, 2.25, 4.25, 6.25, 8.25.
-        EXPECT_EQ(walks, 5);
+        ASSERT_EQ(walks.size(), 5u);
+        // The stream's last changes came after the fifth walk: a sixth, at 10.25, reads them.
+        scheduler.advance(10.0);
+        ASSERT_EQ(walks.size(), 6u);
+        for (std::size_t i = 0; i < walks.size(); ++i)
+            EXPECT_NEAR(walks[i] - start,
+                        X11WalkGate::settle + double(i) * X11WalkGate::streamInterval, 0.001);
     }
-    scheduler.advance(10.0);
-    const int before = walks;
+    const std::size_t before = walks.size();
     gate.noteChange();
     scheduler.advance(X11WalkGate::settle);
-    EXPECT_EQ(walks, before + 1);
+    EXPECT_EQ(walks.size(), before + 1);
+}
+
+// A single change soon after a walk is neither read at once nor lost: its walk comes two seconds
+// after the one before.
+TEST(X11WalkGate, AChangeSoonAfterAWalkWaitsUntilTwoSecondsAfterIt)
+{
+    ManualScheduler scheduler;
+    int walks = 0;
+    X11WalkGate gate(scheduler, [&] { ++walks; });
+    gate.noteChange();
+    scheduler.advance(X11WalkGate::settle);
+    ASSERT_EQ(walks, 1);
+    scheduler.advance(0.5);
+    gate.noteChange();
+    scheduler.advance(X11WalkGate::streamInterval - 0.5 - 0.001);
+    EXPECT_EQ(walks, 1);
+    scheduler.advance(0.002);
+    EXPECT_EQ(walks, 2);
 }
 
 // A gate that goes with a walk still due must not call its walk afterwards (its owner is gone).
@@ -73,4 +98,15 @@
     EXPECT_EQ(scheduler.pendingCount(), 0);
     scheduler.advance(10.0);
     EXPECT_EQ(walks, 0);
+
+    // The same for a walk held back by the one before it.
+    {
+        X11WalkGate gate(scheduler, [&] { ++walks; });
+        gate.noteChange();
+        scheduler.advance(X11WalkGate::settle);
+        gate.noteChange();
+    }
+    EXPECT_EQ(scheduler.pendingCount(), 0);
+    scheduler.advance(10.0);
+    EXPECT_EQ(walks, 1);
 }
